The tests of what the packager says repeat their scaffolding. Three of them build the same message collector by hand, and the Make EXE refusals spell out the same checks, except that the refusal for an empty output name looks at the message alone. Failure output is also thin: a failed package copy prints a count of messages, and a failed archive prints the first message only. Collecting messages and checking a refusal should each be stated once, every existing expectation should still hold, and a failed copy or archive should show everything that was said.

The copy and archive functions report problems through a CopyObserver, whose message member is a std::function taking a text and a caption. Three tests need those texts. Each one declares a std::vector<QString> named messages, a CopyObserver named observer, and a lambda that pushes the text and ignores the caption. The three declarations are identical, so they are one idea written out three times.

The checks that follow have drifted apart even though the setup is the same. The plain package copy streams messages.size() into its assertion, so a failure shows a number. The archive run streams messages[0] behind a conditional that guards against an empty vector. The check that copying onto the source stays silent streams nothing at all, so an unexpected message would be counted as a failure without being shown.

A concrete case makes the difference plain. Suppose CopyPackageFiles answers false after reporting one text that begins with "Could not open file: ". Under the present lines, the assertion fails and its extra output is 1. With the texts joined and streamed instead, the extra output is that sentence, including whatever the program put after the colon. That is what a person needs in order to start looking.

The Make EXE refusals have a similar problem with a different result type. MakeRuntimeProgram returns a RuntimeResult, and a refusal means an empty programPath, a message and no SALES.EXE in the application folder. The missing stub and the unmarked stub each spell out all three checks. The empty output name, requested as "..", is only compared with "Missing output file name", so nothing there confirms that no program path came back.

I want a small class, MessageLog, that owns both the list of texts and the observer that fills it. Its constructor installs the callback, and observer() hands out a const reference, which is exactly what CopyPackageFiles, CopyFileWithBuffer and ZipPackage accept. The pump and show members stay unset, as they do in the three hand-built observers, so the functions under test receive the same kind of observer as before.

The callback captures this, so the address of the log matters. If a log were copied, the copied callback would still write into the first object, and the copy would look silent. Deleting the copy constructor and the copy assignment rules that out at compile time, and it also suppresses the implicit moves. Every log is a local variable in one test, so nothing needs to copy it.

A free function that returns a ready CopyObserver for a given vector would also remove the lambda. I prefer the class because the function would leave two declarations in each test, with a lifetime link between them that the reader has to keep in mind. It would also give no natural home to the joined failure text or to the check for a single message, and both of those are repeated as well.

Two places expect exactly one message: the source that cannot be read, and the archive over several disks. Both assert that the size is 1 and then index element 0. I put this into only(), which expects one text and returns it. With none or several, it records a failure that lists everything collected and returns an empty QString, so the caller never indexes an empty list.

This turns a fatal assertion into a non-fatal one, so I have to be sure that no check becomes weaker. A wrong count still fails the test. The following startsWith("Could not open file: ") or contains("several disks") then fails as well, because the returned string is empty. The test also goes on to the check of the files on disk, and that is useful information after a surprising message.

Take an archive request over several disks that produces two messages. The present lines stop at the size comparison, which reports 2 against 1 and shows neither text. With only(), the same comparison fails, both texts are printed on separate lines, and the check for "several disks" fails on the empty string. With the single expected message, both versions pass, since the returned text is the same element that the test indexes today.

The first copy test currently reuses one vector and calls clear() before the unreadable source. I would rather give that step its own log. The first log then covers the plain copy and the two copies onto the source, as its comment says, and the second covers only the unreadable file. No step depends on somebody remembering to empty a shared list. The comment that speaks of a list needs to speak of a log.

For Make EXE, a short function, makeExeRefusal, runs the request, expects an empty program path, expects that SALES.EXE is absent, and returns the message for the caller to compare. The third refusal thereby gains the two checks it lacks. They are safe to expect: RuntimeResult documents programPath as empty when no program was made, and with the output name ".." there is no reason for a SALES.EXE to appear, since the two earlier refusals have already shown that it is absent.

I leave the SALES.SET check where it is, beside the missing stub, and do not move it into the shared function. Moving it would claim something about the other two refusals that the tests do not state today. It is probably true, because the settings file is described last among the things the program makes, but this cleanup does not need it. The order of the three requests also stays, as the second and the third each modify the same RuntimeRequest.

No test has to be added for the helpers, since the existing tests exercise them directly. The silent copies pin down that the log stays empty, the unreadable source and the several disks pin down the single message, and the three requests pin down the refusal function. QStringList and CopyObserver come from headers the tests already use, so no include is needed. What remains in each test is the operation and the one thing expected of it.

@@ -109,6 +109,46 @@
     // A child that crashed answers -1, so a test expecting 0 for a refused copy does not take a
     // crash for a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects what a copy or an archive run says through its observer, in the order it is said. The
+// observer's callback points back at this object, so a log is neither copied nor moved.
+class MessageLog {
+public:
+    MessageLog()
+    {
+        observer_.message = [this](const QString& text, const QString&) { texts_.push_back(text); };
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    const CopyObserver& observer() const { return observer_; }
+    bool empty() const { return texts_.isEmpty(); }
+
+    // All messages, one to a line, for the output of a failed check.
+    std::string text() const { return texts_.join('\n').toStdString(); }
+
+    // The message of a run that must say exactly one thing. With none or several the test fails
+    // here and the answer is empty, so a check of the wording fails too.
+    QString only() const
+    {
+        EXPECT_EQ(texts_.size(), 1) << text();
+        return texts_.size() == 1 ? texts_.front() : QString();
+    }
+
+private:
+    QStringList texts_;
+    CopyObserver observer_;
+};
+
+// What Make EXE says when it refuses the request. A refusal also gives no program path and leaves
+// no SALES.EXE in the application folder, so both are checked here.
+QString makeExeRefusal(const RuntimeRequest& request, const fs::path& app)
+{
+    const RuntimeResult made = MakeRuntimeProgram(request);
+    EXPECT_TRUE(made.programPath.isEmpty()) << made.programPath.toStdString();
+    EXPECT_FALSE(fs::exists(app / "SALES.EXE")) << made.message.toStdString();
+    return made.message;
 }
 
 // A 16-bit program image with an icon resource of length bytes at 256, for the patch.
@@ -165,15 +205,13 @@
     package.AddApplicationFiles();
     ASSERT_TRUE(package.Rebuild(true));
     package.AddUserFiles({qpath(app / "EXACT.DAT")});
-    // One list collects the messages of the plain copy and of both copies onto the source, so the
-    // later check for an empty list covers them together.
-    std::vector<QString> messages;
-    CopyObserver observer;
-    observer.message = [&messages](const QString& text, const QString&) { messages.push_back(text); };
+    // One log collects the messages of the plain copy and of both copies onto the source, so the
+    // later check for an empty log covers them together.
+    MessageLog copies;
 
     const auto target = dir / "copy";
     fs::create_directories(target);
-    ASSERT_TRUE(CopyPackageFiles(package, qpath(target), observer)) << messages.size();
+    ASSERT_TRUE(CopyPackageFiles(package, qpath(target), copies.observer())) << copies.text();
     EXPECT_EQ(readFile(target / "EXACT.DAT"), readFile(app / "EXACT.DAT"));
     EXPECT_EQ(readFile(target / "SALES.MAS"), readFile(app / "SALES.MAS"));
     EXPECT_EQ(fs::status(target / "REGIONS.ZEX").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -188,11 +226,12 @@
     // Source and target are one file here. Opening the target for writing would empty the source
     // before it was read, so the copy has to notice this and still answer 1. The symbolic link
     // below does the same for a whole package, where the folder names have nothing in common.
-    EXPECT_EQ(CopyFileWithBuffer(qpath(app / "SALES.MAS"), qpath(app / "." / "SALES.MAS"), buffer, observer), 1);
+    EXPECT_EQ(CopyFileWithBuffer(qpath(app / "SALES.MAS"), qpath(app / "." / "SALES.MAS"), buffer, copies.observer()),
+              1);
     fs::create_directory_symlink(app, dir / "again");
-    EXPECT_TRUE(CopyPackageFiles(package, qpath(dir / "again"), observer));
+    EXPECT_TRUE(CopyPackageFiles(package, qpath(dir / "again"), copies.observer()));
     EXPECT_EQ(readFile(app / "SALES.MAS"), before);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(copies.empty()) << copies.text();
 
     // A full disk: the copy that fails leaves no partial file and the run stops.
     const auto full = dir / "full";
@@ -216,10 +255,10 @@
     packagerCancelFlag() = 0;
 
     // A source that cannot be read is said so.
-    messages.clear();
-    EXPECT_EQ(CopyFileWithBuffer(qpath(app / "NONE.ZEX"), qpath(target / "NONE.ZEX"), buffer, observer), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith("Could not open file: ")) << messages[0].toStdString();
+    MessageLog unread;
+    EXPECT_EQ(CopyFileWithBuffer(qpath(app / "NONE.ZEX"), qpath(target / "NONE.ZEX"), buffer, unread.observer()), 0);
+    const QString reason = unread.only();
+    EXPECT_TRUE(reason.startsWith("Could not open file: ")) << reason.toStdString();
     EXPECT_FALSE(fs::exists(target / "NONE.ZEX"));
 }
 
@@ -241,14 +280,12 @@
     });
     EXPECT_EQ(zipped, 0);
     EXPECT_TRUE(fs::is_empty(out));
-    std::vector<QString> messages;
-    CopyObserver observer;
-    observer.message = [&messages](const QString& text, const QString&) { messages.push_back(text); };
+    MessageLog spanned;
     // Asking for an archive over several disks is refused with a single message, and nothing is
     // written.
-    EXPECT_EQ(ZipPackage(package, true, {}, qpath(out / "SALES.ZIP"), observer), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("several disks"));
+    EXPECT_EQ(ZipPackage(package, true, {}, qpath(out / "SALES.ZIP"), spanned.observer()), 0);
+    const QString refusal = spanned.only();
+    EXPECT_TRUE(refusal.contains("several disks")) << refusal.toStdString();
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -294,22 +331,17 @@
     const auto app = copySample(dir);
     RuntimeRequest request{qpath(app / "SALES.QSN"), "SALES", "REGIONS", qpath(icons() / "colour4.ico"),
                            qpath(dir / "nowhere")};
-    RuntimeResult made = MakeRuntimeProgram(request);
-    EXPECT_TRUE(made.programPath.isEmpty());
-    EXPECT_TRUE(made.message.contains("vud.bin")) << made.message.toStdString();
-    EXPECT_FALSE(fs::exists(app / "SALES.EXE"));
+    const QString missing = makeExeRefusal(request, app);
+    EXPECT_TRUE(missing.contains("vud.bin")) << missing.toStdString();
     EXPECT_FALSE(fs::exists(app / "SALES.SET"));
     // A stub without its marker.
     dir.write("stub/vud.bin", "an unmarked program");
     request.stubFolder = qpath(dir / "stub");
-    made = MakeRuntimeProgram(request);
-    EXPECT_TRUE(made.programPath.isEmpty());
-    EXPECT_EQ(made.message, "Not found.");
-    EXPECT_FALSE(fs::exists(app / "SALES.EXE"));
+    EXPECT_EQ(makeExeRefusal(request, app), "Not found.");
     // The stub is still the unmarked one, yet the message is about the name: an output name that
     // comes out empty is refused before the stub's marker matters.
     request.outputName = "..";
-    EXPECT_EQ(MakeRuntimeProgram(request).message, "Missing output file name");
+    EXPECT_EQ(makeExeRefusal(request, app), "Missing output file name");
 }
 
 TEST(RuntimeMakerTest, IconFilesAreListedOrSkippedAndNameIcoIsReadByItsReaders)
@@ -454,11 +486,8 @@
     // it.
     const auto archive = dir / "out" / "SALES.ZIP";
     fs::create_directories(archive.parent_path());
-    std::vector<QString> messages;
-    CopyObserver observer;
-    observer.message = [&messages](const QString& text, const QString&) { messages.push_back(text); };
-    ASSERT_EQ(ZipPackage(package, false, {}, qpath(archive), observer), 1)
-        << (messages.empty() ? std::string() : messages[0].toStdString());
+    MessageLog zipping;
+    ASSERT_EQ(ZipPackage(package, false, {}, qpath(archive), zipping.observer()), 1) << zipping.text();
     const std::string listing = run("zipinfo " + q(archive));
     for (const char* name : {"SALES.EXE", "zavize"}) {
         // Finds the line that ends in the file's name, goes back to the line break before it and
